Some search results come out wrong when a value lacks the type its column expects. A date-time in a date or time column appears as a raw timestamp in the grid and the CSV. A serial number that is missing or not numeric is written to CSV as 0, which looks like real data. In the grid, fallback text keeps its line breaks, and invalid dates and times are formatted unchecked. Show the matching part of a date-time, leave null values and invalid dates or times blank, show non-numeric serials as found, and keep grid text on one line.

Both `gridCellText` and `csvCellText` switch on the column kind, test the exact `typeId()` of the value, and drop to `untyped` when the test fails. That fallback is sound for a string nobody can interpret, but it is too blunt for some values that still carry a usable answer. It is also skipped in one place where it is needed.

The first case is a date-time. The Date branches accept only `QMetaType::QDate` and the Time branches only `QMetaType::QTime`, so a `QDateTime` goes to `value.toString()`. For 5 March 2024, 09:05, both functions return something like "2024-03-05T09:05:00.000", whichever of the two columns it sits in. An engine that stores dates and times in one type can probably deliver such a value, and the user then sees a timestamp where a date or a time belongs.

The second case is the serial number. The Position branches never fall back at all: the CSV one returns `QString::number(value.toLongLong())` without asking whether the conversion worked. A serial stored as "12a" becomes "0", and so does a null. The other kinds show what was found, so a made-up zero is the odd one out, and in an exported file it cannot be told apart from a real number.

The third case is line breaks. `gridCellText` turns them into blanks only inside the Text branch, and only for a `QByteArray`. A `QString` in a Text column, or a byte array in a Date column, reaches the fallback with its breaks intact. "a\r\nb" as a `QString` comes back unchanged today, although the same content as bytes would be put on one line.

The last gap is a difference between the two functions. The CSV Time branch checks `isValid()` before formatting, while the grid passes any `QDate` or `QTime` straight to `gridDateText` or `hourMinuteText`. Those helpers probably return something harmless for an invalid value, but the grid should not have to depend on that.

For dates and times I want two small readers, `dateOf` and `timeOf`, shared by both functions. Each accepts its own type or a `QDateTime`, and returns an invalid object for anything else. `QVariant::toDate()` and `toTime()` already take the matching part of a date-time, so no separate conversion is needed. I keep the type test in front of them because `toDate()` also parses strings. Without the test, a string that happens to be ISO would suddenly be reformatted, and strings should keep appearing as they were found.

An invalid `QDate` or `QTime` is enough to signal that there is nothing to format, so I see no need for `std::optional`. The callers test `isValid()` in the `if` itself, which gives the grid the same guard as the CSV and keeps an hour of -1 away from `putDigits`. An invalid value then reaches `untyped`, where its string form is empty. It also means that `isoDate` no longer receives invalid dates, so the comment there about a year of 0 has to change. Its range check stays, because valid dates can still lie outside the years 1 to 9999.

For positions I add `isNumber`, which uses the `ok` flag of `toLongLong` and also rejects nulls. The explicit null test matters because a null variant that carries an integer type can report a successful conversion to 0. When the check fails, both Position branches break out to the fallback. A serial that converts today, including a numeric string, still goes through the same conversion as before. The model numbers its rows with `gridPositionText(index.row() + 1)`, so the visible effect of this part is in the CSV, but I would rather not leave the grid branch with a different rule.

`untyped` needs its own null check for the same reason: calling `toString()` on a null number can give "0", which would bring the invented zero back by another route. With an early return of an empty `QString`, a null is blank there whatever type it declares. A null date or time fails `isValid()` first and ends in the same place.

For line breaks I move the three replacements into `singleLine` and apply it once, to the result of `untyped`, at the end of `gridCellText`. The Text branch then has nothing of its own to do, because `untyped` already decodes a byte array with `varnel::decode`. Varnel text in a Text column therefore gets the same treatment as before, including the CRLF pair being replaced first so that it yields one blank. Formatted dates, times and positions return earlier and do not pass through it. I do not convert the digits of fallback strings to Kannada, since they are meant to appear as found. The CSV fallback must not use `singleLine`, because decoded text is kept whole there, and the model also calls `csvCellText` for its Text columns under another role.

With these rules the date-time above gives "2024-03-05" in a CSV Date column and "09:05" in a CSV Time column. In the grid it gives the day, month and year, or the hour and minute, with the regional separators and Kannada digits. The serial "12a" is exported as "12a", a null serial as an empty field, and 12 still as "12". The `QString` "a\r\nb" shows as "a b" in the grid and keeps its break in the CSV.

Tests should pin the date-time in both column kinds for both functions, and the serial as a number, as non-numeric text, as an untyped null and as a null of integer type. They should also cover an invalid `QDate` and `QTime` giving empty text in the grid, and a string with CRLF, lone LF and lone CR in a Text column. One more check is worth having: an ISO-looking string in a Date column must come back unchanged, since that is the behaviour the type test in `dateOf` protects.

@@ -2,8 +2,9 @@
  * Holds the fixed column sets of the programme and tour registers, and two ways to turn a cell
  * value into text. For the grid, digits become Kannada, dates use the regional form and line
  * breaks become blanks. For CSV, dates are ISO, times are HH:MM and decoded text is kept whole.
- * Both ways fall back to untyped when a value lacks the type its column kind expects. The column
- * lists are built once and handed out by reference, and SearchResultsModel keeps that reference.
+ * Both ways take the matching part of a date-time, and fall back to untyped when a value cannot
+ * be read as its column kind says. The column lists are built once and handed out by reference,
+ * and SearchResultsModel keeps that reference.
  */
 #include "search/SearchGridColumns.h"
 
@@ -49,9 +50,48 @@
     };
 }
 
+// The text with its line breaks shown as blanks, for the grid.
+QString singleLine(QString text)
+{
+    // "\r\n" is replaced first so that a CRLF pair becomes one blank, not two. Lone '\n' and
+    // '\r' follow.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The value of a date, or the date part of a date-time. Invalid for any other type: a string is
+// not parsed.
+QDate dateOf(const QVariant& value)
+{
+    const int type = value.typeId();
+    const bool hasDate = type == QMetaType::QDate || type == QMetaType::QDateTime;
+    return hasDate ? value.toDate() : QDate();
+}
+
+// The same for a time, or the time part of a date-time.
+QTime timeOf(const QVariant& value)
+{
+    const int type = value.typeId();
+    const bool hasTime = type == QMetaType::QTime || type == QMetaType::QDateTime;
+    return hasTime ? value.toTime() : QTime();
+}
+
+// Whether a position can be read as a number. A null cannot, even if its type is a number's.
+bool isNumber(const QVariant& value)
+{
+    bool ok = false;
+    value.toLongLong(&ok);
+    return ok && !value.isNull();
+}
+
 // A value the engine could not type as its column says is shown as it was found.
 QString untyped(const QVariant& value)
 {
+    // A null is blank whatever its type; toString() can make "0" of a null number.
+    if (value.isNull())
+        return QString();
     // A byte array is decoded as Varnel whatever the column's kind.
     if (value.typeId() == QMetaType::QByteArray)
         return varnel::decode(value.toByteArray());
@@ -79,28 +119,22 @@
 {
     switch (kind) {
     case CellKind::Date:
-        if (value.typeId() == QMetaType::QDate)
-            return varnel::kannadaDigits(data::gridDateText(value.toDate()));
+        if (const QDate date = dateOf(value); date.isValid())
+            return varnel::kannadaDigits(data::gridDateText(date));
         break;
     case CellKind::Time:
-        if (value.typeId() == QMetaType::QTime)
-            return varnel::kannadaDigits(data::hourMinuteText(value.toTime()));
-        break;
-    case CellKind::Text:
-        if (value.typeId() == QMetaType::QByteArray) {
-            QString text = varnel::decode(value.toByteArray());
-            // "\r\n" is replaced first so that a CRLF pair becomes one blank, not two. Lone '\n'
-            // and '\r' follow.
-            text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            return text;
-        }
-        break;
+        if (const QTime time = timeOf(value); time.isValid())
+            return varnel::kannadaDigits(data::hourMinuteText(time));
+        break;
+    // untyped decodes the Varnel bytes.
+    case CellKind::Text: break;
     // The model does not come here for positions; it calls gridPositionText with row + 1 itself.
-    case CellKind::Position: return gridPositionText(value.toInt());
+    case CellKind::Position:
+        if (isNumber(value))
+            return gridPositionText(value.toInt());
+        break;
     }
-    return untyped(value);
+    return singleLine(untyped(value));
 }
 
 namespace {
@@ -117,8 +151,7 @@
 
 QString isoDate(const QDate& date)
 {
-    // Years outside 1..9999 are left to Qt's formatting. An invalid date, whose year() is 0, also
-    // goes that way.
+    // Years outside 1..9999 are left to Qt's formatting. Invalid dates do not come here.
     if (date.year() < 1 || date.year() > 9999)
         return date.toString(Qt::ISODate);
     // Every one of the 10 characters is written below: 4 for the year, '-', 2, '-', 2.
@@ -149,13 +182,13 @@
 {
     switch (kind) {
     case CellKind::Date:
-        if (value.typeId() == QMetaType::QDate)
-            return isoDate(value.toDate());
+        if (const QDate date = dateOf(value); date.isValid())
+            return isoDate(date);
         break;
     case CellKind::Time:
         // The validity test keeps an invalid time, whose hour() is -1, away from putDigits.
-        if (value.typeId() == QMetaType::QTime && value.toTime().isValid())
-            return hoursMinutes(value.toTime());
+        if (const QTime time = timeOf(value); time.isValid())
+            return hoursMinutes(time);
         break;
     case CellKind::Text:
         if (value.typeId() == QMetaType::QByteArray)
@@ -163,7 +196,10 @@
         break;
     // Positions are written in plain digits from the value itself, the record's sl_no, and not
     // from the row number.
-    case CellKind::Position: return QString::number(value.toLongLong());
+    case CellKind::Position:
+        if (isNumber(value))
+            return QString::number(value.toLongLong());
+        break;
     }
     return untyped(value);
 }
